When a check on the folder index fails in these lifecycle tests, the output says too little to find the cause. A wrong item count does not show which items the index holds, and a wrong folder counter appears without its neighbours. A failure in the concurrent delivery test does not identify the deliverer or the message concerned. If an expected message is missing, the flag and UID checks dereference a null pointer instead of failing. Failures should report the index contents or the related counters, and a missing message should be an ordinary, readable failure. What the tests expect must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A comparison such as `ASSERT_EQ(r.itemCount, 2u)` prints the two numbers and stops. In the test that inserts `a.MAI` repeatedly, a count of 3 might mean a surviving duplicate or a stray third file, and the output does not distinguish the two. Whoever reads the log has to add temporary output and run the test again.

The flag and UID checks have a worse problem. They call `IndexOf(r).FindById("a.MAI")->GetNumber("UID")` directly, and `FindById` is declared to return null when the ID is absent. If an item is lost, the check dereferences a null pointer, which probably ends the whole test binary. The lost item is exactly what these tests guard against, so the most interesting failure gives the least information.

An `ASSERT_EQ` on `itemCount` stands before some of these lookups, but it does not rule this out. An index with the right number of items under the wrong names passes the count and still has no `a.MAI`. In the test with one flag entry per message, the three flag lookups have no count check between them and the successful open, so a single dropped message leads straight to the null pointer.

I want the lookups to have a defined result for a missing item. `UidOf` returns the UID, or 0 when the index lacks the ID. Valid UIDs start at 1, so 0 can never satisfy a check that expects 1, 2 or 3. `FlagsOf` returns the flag text, or a sentence that names the missing ID. That sentence cannot equal any flag text the tests expect, so a missing item always fails the comparison.

Take an index that has lost `a.MAI` and holds only `b.MAI` and one unexpected item. Under the present lines the count of 2 passes, and the next line calls `GetNumber` through a null pointer. Under the new lines `UidOf(r, "a.MAI")` gives 0, the comparison with 1 fails, and the flag check reports `(a.MAI is not in the index)` against the expected `\FLAGGED \RECENT`. The test then carries on to the check on `b.MAI`.

For the context of a failure I add `Contents`, which gives `itemCount` and `lastUid` from the record, followed by one line per item with its ID, UID and flags. It walks `Sequence()` rather than trusting `itemCount`, so a disagreement between the record's count and the items themselves also shows. For a correct index after the first insert test, the line for the first item reads `a.MAI UID 1 flags "\FLAGGED \RECENT"`.

The folder counters need their own text, because in the flag entry test they are read after `ReleaseRecord(r)`, when the record's index has been emptied. `Contents` would be useless there. `CountersText` works on the `FolderDetails` value alone and prints items, seen, flagged, recent and last UID together. If the seen count is 3 instead of 2, the neighbouring counters help to show whether one flag entry was applied to the wrong message or to every message.

The concurrent delivery test has three gaps of its own. The expected line `delivered 40 failed 0` is compared in a loop that does not say which process sent the other answer. The total of 120 says nothing about whose messages are missing. The walk in UID order reports two numbers without naming the items that carry them. I loop by position so that the message gives the prefix, I count items by name prefix, and I keep the previous item's ID beside its UID.

The prefix counts are only explanatory text, not new checks. They rest on an item's ID beginning with the prefix given to `tw_deliver`, which is probably so, since the other tests look items up by file name. I do not want a test result to depend on it. With 119 items, output such as 40, 39 and 40 points at the second deliverer, whereas the present output gives only 119 against 120. Printing all the contents there would bury that answer under more than a hundred lines.

An alternative is to put `ASSERT_NE(item, nullptr)` in front of each lookup. That avoids the null pointer, but it adds a line and a local variable for each lookup, ends the test at the first missing item, and still does not show what the index holds instead. `SCOPED_TRACE` is another option, but its text is built when the trace is set up, even in a passing run. Text streamed into a GoogleTest comparison is evaluated only when the comparison fails, so a passing run never builds these descriptions.

The expected values stay as they are: the same counts, UIDs, flag texts and counters are compared in the same order. The existing explanation on the `lastUid` check remains, followed by the contents on a new line. The lookups still go through `FindById`, so an item that is present gives the same number or text as before. The helpers other than `CountersText` only read the record and belong to the fixture next to `IdAt`, since they take the same record argument and need no state of their own.

No separate test is needed for the descriptions, because they affect only the output of a failure. What deserves attention in review is that the two fallback values can never match an expectation, and that `Contents` is used only while the record is still open. Both hold: every expected UID is positive, every expected flag text starts with a backslash, and each use of `Contents` comes before the record is released.

@@ -44,6 +44,38 @@
   // Returns the ID of the item at position i in sequence order; at() throws when i is out of
   // range.
   std::string IdAt(STOREINDEXTYPE& record, size_t i) { return IndexOf(record).Sequence().at(i)->GetText("ID"); }
+  // The UID of the item with this ID; 0, which no item is given, when the index lacks it.
+  int32_t UidOf(STOREINDEXTYPE& record, const std::string& id) {
+    const auto* item = IndexOf(record).FindById(id);
+    return item ? item->GetNumber("UID") : 0;
+  }
+  // The flags of the item with this ID, or a text that names the missing item.
+  std::string FlagsOf(STOREINDEXTYPE& record, const std::string& id) {
+    const auto* item = IndexOf(record).FindById(id);
+    return item ? item->GetText("FLAGSTATUS") : "(" + id + " is not in the index)";
+  }
+  // How many items have an ID that begins with `prefix`.
+  size_t CountIds(STOREINDEXTYPE& record, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto* item : IndexOf(record).Sequence())
+      if (item->GetText("ID").rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  // What an open record holds, one line per item in sequence order, for the text of a failed check.
+  std::string Contents(STOREINDEXTYPE& record) {
+    std::string text = "itemCount " + std::to_string(record.itemCount) + ", lastUid " + std::to_string(record.lastUid);
+    for (const auto* item : IndexOf(record).Sequence())
+      text += "\n  " + item->GetText("ID") + " UID " + item->GetText("UID") + " flags \"" +
+              item->GetText("FLAGSTATUS") + "\"";
+    return text;
+  }
+  // The folder counters side by side, for the text of a failed check.
+  static std::string CountersText(const FolderDetails& details) {
+    const uint32_t* c = details.counters;
+    return "items " + std::to_string(c[FolderDetails::kItems]) + ", seen " + std::to_string(c[FolderDetails::kSeen]) +
+           ", flagged " + std::to_string(c[FolderDetails::kFlagged]) + ", recent " +
+           std::to_string(c[FolderDetails::kRecent]) + ", last UID " + std::to_string(c[FolderDetails::kLastUid]);
+  }
 
   // These two registry values switch on the stream reader and the stream writer for the index.
   test::MailRoot mail_{"\"Use XML Stream Index Deserialisation\"=dword:00000001\r\n"
@@ -64,8 +96,8 @@
   ASSERT_EQ(Open(r, 1), 1);
   EXPECT_FALSE(test::PathExists(mailbox + "/_3.NEW"));
   EXPECT_FALSE(test::PathExists(mailbox + "/_7.NEW"));
-  EXPECT_EQ(r.itemCount, 2u);
-  EXPECT_EQ(r.lastUid, 2u);
+  EXPECT_EQ(r.itemCount, 2u) << Contents(r);
+  EXPECT_EQ(r.lastUid, 2u) << Contents(r);
   EXPECT_TRUE(test::PathExists(Sys(inbox_) + "/_index.xml"));
   EXPECT_EQ(OpenRecord(r, 0), 2) << "unchanged: the index in memory is reused";
   EXPECT_EQ(OpenRecord(r, 1), 2);
@@ -83,12 +115,12 @@
   // reusing the index.
   WriteChangeFlagIn(inbox_);
   ASSERT_EQ(OpenRecord(r, 1), 1);
-  ASSERT_EQ(r.itemCount, 3u);
-  EXPECT_EQ(IndexOf(r).FindById("1.MAI")->GetText("FLAGSTATUS"), "\\SEEN");
-  EXPECT_EQ(IndexOf(r).FindById("1.MAI")->GetNumber("UID"), 1);
-  EXPECT_EQ(IndexOf(r).FindById("3.MAI")->GetNumber("UID"), 3);
+  ASSERT_EQ(r.itemCount, 3u) << Contents(r);
+  EXPECT_EQ(FlagsOf(r, "1.MAI"), "\\SEEN") << Contents(r);
+  EXPECT_EQ(UidOf(r, "1.MAI"), 1) << Contents(r);
+  EXPECT_EQ(UidOf(r, "3.MAI"), 3) << Contents(r);
   FolderDetails details = test::FolderCounters(inbox_);
-  EXPECT_EQ(details.counters[FolderDetails::kItems], 3u);
+  EXPECT_EQ(details.counters[FolderDetails::kItems], 3u) << CountersText(details);
   ReleaseRecord(r);
 }
 
@@ -130,18 +162,18 @@
   ASSERT_EQ(DirectInsertItems("PO", "bob", "\\Inbox", "a.MAI,a.MAI", ""), 1);
   STOREINDEXTYPE& r = *record_;
   ASSERT_EQ(Open(r, 5), 1);
-  ASSERT_EQ(r.itemCount, 2u);
-  EXPECT_EQ(IndexOf(r).FindById("a.MAI")->GetNumber("UID"), 1);
+  ASSERT_EQ(r.itemCount, 2u) << Contents(r);
+  EXPECT_EQ(UidOf(r, "a.MAI"), 1) << Contents(r);
   // The flags from the first insert stay, with \RECENT added after them.
-  EXPECT_EQ(IndexOf(r).FindById("a.MAI")->GetText("FLAGSTATUS"), "\\FLAGGED \\RECENT");
-  EXPECT_EQ(IndexOf(r).FindById("b.MAI")->GetNumber("UID"), 2);
+  EXPECT_EQ(FlagsOf(r, "a.MAI"), "\\FLAGGED \\RECENT") << Contents(r);
+  EXPECT_EQ(UidOf(r, "b.MAI"), 2) << Contents(r);
   // Removing it leaves no copy behind to come back.
   ReleaseRecord(r);
   ASSERT_EQ(DirectRemoveItems("PO", "bob", "\\Inbox", "a.MAI"), 1);
   ASSERT_EQ(Open(r, 5), 1);
-  ASSERT_EQ(r.itemCount, 1u);
-  EXPECT_EQ(IdAt(r, 0), "b.MAI");
-  EXPECT_GT(r.lastUid, 2u) << "the UIDs the copies took are never given again";
+  ASSERT_EQ(r.itemCount, 1u) << Contents(r);
+  EXPECT_EQ(IdAt(r, 0), "b.MAI") << Contents(r);
+  EXPECT_GT(r.lastUid, 2u) << "the UIDs the copies took are never given again\n" << Contents(r);
   ReleaseRecord(r);
 }
 
@@ -154,13 +186,13 @@
   ASSERT_EQ(DirectInsertItems("PO", "bob", "\\Inbox", "a.MAI,b.MAI,c.MAI", "\\SEEN,\\FLAGGED,\\SEEN \\ANSWERED"), 1);
   STOREINDEXTYPE& r = *record_;
   ASSERT_EQ(Open(r, 5), 1);
-  EXPECT_EQ(IndexOf(r).FindById("a.MAI")->GetText("FLAGSTATUS"), "\\SEEN");
-  EXPECT_EQ(IndexOf(r).FindById("b.MAI")->GetText("FLAGSTATUS"), "\\FLAGGED \\RECENT");
-  EXPECT_EQ(IndexOf(r).FindById("c.MAI")->GetText("FLAGSTATUS"), "\\SEEN \\ANSWERED");
+  EXPECT_EQ(FlagsOf(r, "a.MAI"), "\\SEEN") << Contents(r);
+  EXPECT_EQ(FlagsOf(r, "b.MAI"), "\\FLAGGED \\RECENT") << Contents(r);
+  EXPECT_EQ(FlagsOf(r, "c.MAI"), "\\SEEN \\ANSWERED") << Contents(r);
   ReleaseRecord(r);
   const FolderDetails details = test::FolderCounters(inbox_);
-  EXPECT_EQ(details.counters[FolderDetails::kItems], 3u);
-  EXPECT_EQ(details.counters[FolderDetails::kSeen], 2u);
+  EXPECT_EQ(details.counters[FolderDetails::kItems], 3u) << CountersText(details);
+  EXPECT_EQ(details.counters[FolderDetails::kSeen], 2u) << CountersText(details);
 }
 
 TEST_F(StoreIndexLifecycleTest, ConcurrentDeliveriesLoseNothing) {
@@ -172,19 +204,25 @@
     deliverers.push_back(std::make_unique<test::HolderProcess>(std::vector<std::string>{
         "tw_deliver", "PO", "bob", "\\Inbox", std::to_string(kEach), "p" + std::to_string(p) + "-", "--wait"}));
   for (auto& d : deliverers) d->Send("go");
-  for (auto& d : deliverers) EXPECT_EQ(d->Line(), "delivered 40 failed 0");
-  STOREINDEXTYPE& r = *record_;
-  ASSERT_EQ(Open(r, 5), 1);
-  EXPECT_EQ(r.itemCount, static_cast<uint32_t>(kProcesses * kEach));
+  for (size_t p = 0; p < deliverers.size(); ++p)
+    EXPECT_EQ(deliverers[p]->Line(), "delivered 40 failed 0") << "from the deliverer of p" << p << "-";
+  STOREINDEXTYPE& r = *record_;
+  ASSERT_EQ(Open(r, 5), 1);
+  EXPECT_EQ(r.itemCount, static_cast<uint32_t>(kProcesses * kEach))
+      << "p0-: " << CountIds(r, "p0-") << ", p1-: " << CountIds(r, "p1-") << ", p2-: " << CountIds(r, "p2-");
   uint32_t previous = 0;
+  std::string previousId = "the start";
   // Walking the items in UID order, each UID must be strictly above the one before, so no UID was
   // given out twice.
   for (const auto* item : IndexOf(r).ByUid()) {
-    EXPECT_GT(static_cast<uint32_t>(item->GetNumber("UID")), previous);
+    EXPECT_GT(static_cast<uint32_t>(item->GetNumber("UID")), previous)
+        << item->GetText("ID") << " comes after " << previousId;
     previous = static_cast<uint32_t>(item->GetNumber("UID"));
+    previousId = item->GetText("ID");
   }
   FolderDetails details = test::FolderCounters(inbox_);
-  EXPECT_EQ(details.counters[FolderDetails::kItems], static_cast<uint32_t>(kProcesses * kEach));
+  EXPECT_EQ(details.counters[FolderDetails::kItems], static_cast<uint32_t>(kProcesses * kEach))
+      << CountersText(details);
   ReleaseRecord(r);
 }
 
